In the update-flow tests, the reply forms share one test, and so do the refused connection and the unknown host. A fatal failure in one case therefore hides the cases after it, and the cases share one demo installation that is reset by hand. Each reply form and each failed contact should run and be reported as its own test, named after its case, with its own installation and all of today's checks kept. Tests that start the local update server should also fail at once when it never reports a port.

The reply forms are all driven from one TEST_F, `EachReplyFormShowsItsLinesPanelAndMessage`. It builds a vector of `sReplyCase` and loops over it, starting a server process and an application for each form. `RefusedConnectionAndUnknownHostGiveTheirRedLines` has the same shape with a small array of hosts. Both loops finish each pass by calling `TearDown()` and `SetUp()` directly, to imitate what the framework does between tests.

The first weakness is how a fatal failure behaves. `ASSERT_GT(server.Port(), 0)` and `ASSERT_EQ(Start(app, gCString("")), eSuccess)` sit in the loop body, and a failed ASSERT returns from the whole test function. Suppose the server for "package", the first form in the list, reports port 0. The test stops there, and "close", the last form, is never tried. The report shows one failed test and does not say that the remaining forms were skipped.

The second weakness is isolation. The comment in the loop speaks of a fresh fixture, but `SetUp()` only fills the fixture again. The temporary folder is a member of the fixture object, so it stays the same for every pass. The present code admits this itself: it removes `updatersource.pnu` after every form because one case's result could otherwise reach the next. Any other file that a case leaves in the bundle would need the same care.

A value-parameterized test fits this well, because googletest constructs a new fixture object for every parameter. Each form then gets its own folder, its own bundle and its own `SetUp()` and `TearDown()`, run by the framework. The manual calls and the `std::remove` have no job left, so they go. A fatal failure ends only the form it belongs to.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return only from the helper. That would let the later forms run, but they would still share one folder and one entry in the report, and the hand-written reset would remain. Writing a separate TEST_F for each form would isolate them too, but it would scatter a table that reads well as a table.

So the table stays as it is and becomes the return value of a function, `ReplyCases()`. A function also avoids a new namespace-scope object holding strings and vectors, and `location` can stay a local variable beside the entry that uses it. The check on the message URL runs in the test body, though, where that local is out of reach. I therefore give `sReplyCase` a `url` member, and the refused-location entry fills it with `location`. The member has a default initializer, so the other entries keep their four values.

The parameterized test needs a fixture that has both the `UpdateFlow` helpers and a parameter. `UpdateReplyForm` derives from `UpdateFlow` and from `::testing::WithParamInterface<sReplyCase>` and adds nothing else. The tests that take no parameter stay on `UpdateFlow`.

Names need some care. Without a name generator, googletest numbers the parameters, and a failure in a numbered test sends the reader back to the table to count. It also accepts only letters, digits and underscores in a parameter name, while several forms contain hyphens. `ReplyFormName` replaces each hyphen with an underscore, so "package-save" runs as `package_save` and "close" keeps its name. The server still receives the unchanged form, because only the test's name is converted.

Googletest also prints the parameter in its test listing and in failure messages. It has no readable form for a struct like `sReplyCase` and would fall back to dumping bytes. A small `PrintTo` that writes the form avoids that. It follows the convention that `sShownLine` already uses in the test support header.

Every check in the loop body carries over. The shown lines with their colours are compared with the four opening lines plus the form's own, and the log must hold exactly the same texts. The message kind, the panel state, the URL where the kind is `kMessageURL`, the stored updater source and the empty alert list are all still tested. For "package-save" the source file must still equal the package, and for any other form it must still read as empty. In a folder of its own, that second check no longer depends on an earlier case having been cleaned up.

For the two failed contacts I prefer a helper with two named tests over a second parameterized suite. There are only two cases, and one of them first has to start and stop a server to obtain a closed port, which does not fit a static table. `ExpectContactFails` takes the host and the lines expected after the lookup, then makes the same comparisons as the loop: the shown lines, the active panel and `kMessageCheck`. The closed port still expects `kFound` followed by `kNoConnect`, and the unresolvable name still expects only the unable-to-locate line.

The closed-port case has a gap of its own. It copies `server.Port()` into `closedPort` without checking it, and the server class reports 0 when it never got a port. The test would then try port 0, which is not the situation it describes. It now asserts that `closedPort` is greater than 0 before using it. The same assertion goes into `RequestCarriesTheProductsValuesEncoded`, `ReceivedPackageIsHeldByTheApplicationAfterItsSessionIsGone` and `TheNextPressInstallsTheHeldPackage`. At present these write whatever port they get into the test-mode marker, so a server that failed to start would show up later as a puzzling mismatch in the request log, the held package or the message kind.

Lifetimes need a look, because the old loop put the application in an inner block so that it was gone before `TearDown()`. In the new test bodies the application is a local variable, so it is destroyed when the body returns, and the framework calls `TearDown()` after that. The server is declared before the application and therefore outlives it, as it does in the loop. In `ExpectContactFails` the application is local to the helper and is destroyed even earlier.

The visible costs are small. Each form now writes its own package file, which is only a few thousand bytes, while the number of server processes does not change. The names of the two looping tests disappear, so any filter that selects them by name has to use the new ones; whether the build has such a filter still has to be checked. The comment on `UpdateFlow` counts its helpers, so it has to say three instead of two.

@@ -28,7 +28,7 @@
 const sShownLine kStartError{"-- An error occurred when trying to start the download: --", kStatusRed};
 const sShownLine kNotStarted{"Download couldn't be started!", kStatusRed};
 
-// Gives each test the fixture's folder, server and pump helpers, plus two helpers shared by the
+// Gives each test the fixture's folder, server and pump helpers, plus three helpers shared by the
 // update-flow tests.
 class UpdateFlow : public UpdaterTest {
 protected:
@@ -63,6 +63,22 @@
         // the caller reads the lines.
         Pump(app, 100);
     }
+
+    // Sends the check to a host where no server answers. The given lines must follow "Looking up
+    // server...".
+    void ExpectContactFails(const std::string& host, const std::vector<sShownLine>& after)
+    {
+        WriteTestMode(host);
+        CPintrelUpdaterApp app;
+        ASSERT_EQ(Start(app, gCString("")), eSuccess);
+        Check(app);
+        std::vector<sShownLine> expected = {kReady, kWarning, kChecking, kLookingUp};
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_EQ(Shown(*app.GetBackdrop()), expected);
+        // The check is offered again.
+        EXPECT_EQ(app.GetBackdrop()->IsMessageActive(), 1u);
+        EXPECT_EQ(app.GetBackdrop()->GetMessageKind(), CPintrelUpdaterBackdrop::kMessageCheck);
+    }
 };
 
 // One reply form of the local server, with the lines, message kind and panel state it must
@@ -72,14 +88,21 @@
     std::vector<sShownLine> after;  // the lines after "Looking up server..."
     int32_t kind;
     uint32_t panelActive;
+    std::string url = {};  // the message URL, checked when the kind is kMessageURL
 };
 
-TEST_F(UpdateFlow, EachReplyFormShowsItsLinesPanelAndMessage)
+// Names a case by its form in test listings and failure messages.
+void PrintTo(const sReplyCase& c, std::ostream* out)
+{
+    *out << c.form;
+}
+
+std::vector<sReplyCase> ReplyCases()
 {
     // Must match the address the refused-location reply names; it is checked both in the shown
     // line and as the message URL.
     const std::string location = "http://127.0.0.1/pintrel2/download.html";
-    const std::vector<sReplyCase> cases = {
+    return {
         {"package",
          {kFound, kResponse, {"Update file received OK.", kStatusBlack},
           {"Update received. Click the message to install it.", kStatusBlack}},
@@ -94,7 +117,7 @@
          {kFound, kResponse, kStartError, {"This version must be updated by hand.", kStatusRed}, kNotStarted,
           {"The update can be downloaded from " + location + " (click the message to open the page).",
            kStatusBlack}},
-         CPintrelUpdaterBackdrop::kMessageURL, 1},
+         CPintrelUpdaterBackdrop::kMessageURL, 1, location},
         {"refused", {kFound, kResponse, kStartError, {"No update is offered for this build.", kStatusRed}, kNotStarted},
          CPintrelUpdaterBackdrop::kMessageCheck, 1},
         {"no-failtype",
@@ -115,53 +138,56 @@
          {kFound, {"The server closed the connection before replying. Please try again later!", kStatusRed}},
          CPintrelUpdaterBackdrop::kMessageCheck, 1},
     };
-    // One package file is made once and given to the server of every case.
+}
+
+// Test names take no hyphens, so a form's hyphens become underscores.
+std::string ReplyFormName(const ::testing::TestParamInfo<sReplyCase>& info)
+{
+    std::string name = info.param.form;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Runs one test per reply form, each with its own folder, server process and application.
+class UpdateReplyForm : public UpdateFlow, public ::testing::WithParamInterface<sReplyCase> {};
+
+TEST_P(UpdateReplyForm, ShowsItsLinesPanelAndMessage)
+{
+    const sReplyCase& c = GetParam();
     std::string package = MakePackage();
-    for (const sReplyCase& c : cases) {
-        SCOPED_TRACE(c.form);
-        // A fresh server process runs each reply form, and test mode points the app at its port.
-        UpdateServerProcess server(c.form, package);
-        ASSERT_GT(server.Port(), 0);
-        WriteTestMode("127.0.0.1:" + std::to_string(server.Port()));
-        {
-            CPintrelUpdaterApp app;
-            ASSERT_EQ(Start(app, gCString("")), eSuccess);
-            Check(app);
-            // Every case begins with the same four lines: startup, the test-mode warning, the
-            // check and the lookup.
-            std::vector<sShownLine> expected = {kReady, kWarning, kChecking, kLookingUp};
-            expected.insert(expected.end(), c.after.begin(), c.after.end());
-            EXPECT_EQ(Shown(*app.GetBackdrop()), expected);
-
-            // The log must hold exactly the shown texts in the same order, with the colours
-            // dropped.
-            std::vector<std::string> logged;
-            for (const sShownLine& line : expected)
-                logged.push_back(line.text);
-            EXPECT_EQ(LogLines(), logged);
-
-            EXPECT_EQ(app.GetBackdrop()->GetMessageKind(), c.kind);
-            EXPECT_EQ(app.GetBackdrop()->IsMessageActive(), c.panelActive);
-            if (c.kind == CPintrelUpdaterBackdrop::kMessageURL) {
-                EXPECT_EQ(Utf8(app.GetBackdrop()->GetMessageURL()), location);
-            }
-            // Only the package the server asks to keep is stored as the updater's source.
-            std::string source = bundle + "/Contents/updatersource.pnu";
-            // Only the package-save form, whose message kind is kMessageFinish, must leave the
-            // package's bytes in the source file. After any other form the file must read as
-            // empty.
-            EXPECT_TRUE(DemoFolder::ReadFile(source)
-                        == (c.kind == CPintrelUpdaterBackdrop::kMessageFinish ? DemoFolder::ReadFile(package) : ""));
-            // Removing the file keeps one case's result from reaching the next.
-            std::remove(source.c_str());
-            EXPECT_TRUE(Alerts().empty());
-        }
-        // The app is already destroyed at the end of the block above; tearing down and setting up
-        // again gives the next case a fresh fixture.
-        TearDown();
-        SetUp();
-    }
-}
+    // The server answers with this reply form only, and test mode points the app at its port.
+    UpdateServerProcess server(c.form, package);
+    ASSERT_GT(server.Port(), 0);
+    WriteTestMode("127.0.0.1:" + std::to_string(server.Port()));
+    CPintrelUpdaterApp app;
+    ASSERT_EQ(Start(app, gCString("")), eSuccess);
+    Check(app);
+    // Every case begins with the same four lines: startup, the test-mode warning, the check and
+    // the lookup.
+    std::vector<sShownLine> expected = {kReady, kWarning, kChecking, kLookingUp};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(Shown(*app.GetBackdrop()), expected);
+
+    // The log must hold exactly the shown texts in the same order, with the colours dropped.
+    std::vector<std::string> logged;
+    for (const sShownLine& line : expected)
+        logged.push_back(line.text);
+    EXPECT_EQ(LogLines(), logged);
+
+    EXPECT_EQ(app.GetBackdrop()->GetMessageKind(), c.kind);
+    EXPECT_EQ(app.GetBackdrop()->IsMessageActive(), c.panelActive);
+    if (c.kind == CPintrelUpdaterBackdrop::kMessageURL) {
+        EXPECT_EQ(Utf8(app.GetBackdrop()->GetMessageURL()), c.url);
+    }
+    // Only the package-save form, whose message kind is kMessageFinish, must leave the package's
+    // bytes in the updater's source file. After any other form the file must read as empty.
+    std::string source = bundle + "/Contents/updatersource.pnu";
+    EXPECT_TRUE(DemoFolder::ReadFile(source)
+                == (c.kind == CPintrelUpdaterBackdrop::kMessageFinish ? DemoFolder::ReadFile(package) : ""));
+    EXPECT_TRUE(Alerts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyForms, UpdateReplyForm, ::testing::ValuesIn(ReplyCases()), ReplyFormName);
 
 TEST_F(UpdateFlow, RequestCarriesTheProductsValuesEncoded)
 {
@@ -170,6 +196,7 @@
     // the query.
     WriteSettings("English", "FULL & more|2.0.1");
     UpdateServerProcess server("uptodate", "");
+    ASSERT_GT(server.Port(), 0);
     WriteTestMode("127.0.0.1:" + std::to_string(server.Port()));
     CPintrelUpdaterApp app;
     ASSERT_EQ(Start(app, gCString("")), eSuccess);
@@ -187,6 +214,7 @@
     // application's copy must not depend on the session.
     std::string package = MakePackage();
     UpdateServerProcess server("package", package);
+    ASSERT_GT(server.Port(), 0);
     WriteTestMode("127.0.0.1:" + std::to_string(server.Port()));
     CPintrelUpdaterApp app;
     ASSERT_EQ(Start(app, gCString("")), eSuccess);
@@ -208,7 +236,7 @@
               DemoFolder::ReadFile(package));
 }
 
-TEST_F(UpdateFlow, RefusedConnectionAndUnknownHostGiveTheirRedLines)
+TEST_F(UpdateFlow, RefusedConnectionGivesItsRedLine)
 {
     // The server is destroyed at the end of this block, so nothing listens on its port afterwards
     // and connecting there is refused.
@@ -217,34 +245,18 @@
         UpdateServerProcess server("close", "");
         closedPort = server.Port();
     }
-    // A refused port still gets past the lookup, so kFound comes before the red line. The .invalid
-    // name can never resolve, so only the unable-to-locate line follows the lookup.
-    struct sCase {
-        std::string host;
-        std::vector<sShownLine> after;
-    } cases[] = {
-        {"127.0.0.1:" + std::to_string(closedPort), {kFound, kNoConnect}},
-        {"no-such-host.invalid:18080",
-         {{"Unable to locate the download server - please check your Internet connection, or try again later!",
-           kStatusRed}}},
-    };
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.host);
-        WriteTestMode(c.host);
-        {
-            CPintrelUpdaterApp app;
-            ASSERT_EQ(Start(app, gCString("")), eSuccess);
-            Check(app);
-            std::vector<sShownLine> expected = {kReady, kWarning, kChecking, kLookingUp};
-            expected.insert(expected.end(), c.after.begin(), c.after.end());
-            EXPECT_EQ(Shown(*app.GetBackdrop()), expected);
-            // The check is offered again.
-            EXPECT_EQ(app.GetBackdrop()->IsMessageActive(), 1u);
-            EXPECT_EQ(app.GetBackdrop()->GetMessageKind(), CPintrelUpdaterBackdrop::kMessageCheck);
-        }
-        TearDown();
-        SetUp();
-    }
+    ASSERT_GT(closedPort, 0);
+    // A refused port still gets past the lookup, so kFound comes before the red line.
+    ExpectContactFails("127.0.0.1:" + std::to_string(closedPort), {kFound, kNoConnect});
+}
+
+TEST_F(UpdateFlow, UnknownHostGivesItsRedLine)
+{
+    // The .invalid name can never resolve, so only the unable-to-locate line follows the lookup.
+    ExpectContactFails(
+        "no-such-host.invalid:18080",
+        {{"Unable to locate the download server - please check your Internet connection, or try again later!",
+          kStatusRed}});
 }
 
 TEST_F(UpdateFlow, TheNextPressInstallsTheHeldPackage)
@@ -260,6 +272,7 @@
         "--line BUILD=FULL --file '/Pintrel 2.app/Contents/Resources/readme.txt' '" + source + "' 644 '" + package + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     UpdateServerProcess server("package", package);
+    ASSERT_GT(server.Port(), 0);
     WriteTestMode("127.0.0.1:" + std::to_string(server.Port()));
     CPintrelUpdaterApp app;
     ASSERT_EQ(Start(app, gCString("")), eSuccess);
